The start-up tests check 8-bit operation at one display depth only, and they take that depth from whatever VORLAN_DISPLAY_DEPTH the test run inherits. If the run sets it to 8, the check passes even when the 8-bit option is ignored. Please cover start-up on the default, 24-bit and 32-bit displays, each with and without 8-bit operation, with the depth fixed by the tests themselves. A failure should identify the case and the depth start-up produced. The check that a later InitAnimation call changes nothing should also stop depending on the inherited depth.

The 8-bit test starts the engine in a child process, passes kAnimationUse8Bits and exits with 0 only when InitAnimation answers 1 and GetDisplay()->depth is 8. The child picks the headless backend through VORLAN_BACKEND, but it says nothing about the display's own depth. According to the platform's graphics header, that depth is 16 unless VORLAN_DISPLAY_DEPTH says 8, 24 or 32, so the test uses whatever value its parent process happens to have.

This matters because the display record is documented as holding the platform's bits per pixel, or 8 when 8-bit operation is asked for. Suppose the run inherits VORLAN_DISPLAY_DEPTH=8. A start-up that ignored kAnimationUse8Bits would still produce a depth of 8, the child would exit with 0, and the test would pass without proving anything. With the variable unset the same fault would give 16 and exit code 1, which is correct, but the number 1 does not say whether start-up failed or the depth was wrong.

RegistersTwoClassesOnce has the same weakness. It calls InitAnimation without options, then again with kAnimationUse8Bits, and compares the depth with GetDisplayDepth() to show that the second call changes nothing. On an inherited depth of 8 both sides are 8 even if the second call did overwrite the record. Unsetting VORLAN_DISPLAY_DEPTH at the top of that test puts the platform at 16, so a late switch to 8 makes the comparison fail. The comparison itself stays as it is.

For the child processes I want a small table, in the same style as ClockCase: a name, the value for VORLAN_DISPLAY_DEPTH or null to leave it unset, whether 8-bit operation is asked for, and the expected depth. The rows come in pairs, because the option is only shown to have an effect when the same display is also started without it. The default display should give 16 and 8, the 24-bit display 24 and 8, and the 32-bit display 32 and 8. I leave out an 8-bit display, since both of its rows would expect 8 and could not tell the option from the platform.

The cases cannot share a process, since start-up happens once and later calls answer at once. Each row therefore needs its own EXPECT_EXIT. The test already selects the threadsafe style, in which the child runs the test again from the beginning in a fresh process, so a loop over the table works: GoogleTest counts the death tests as it reaches them and runs the statement only for the one the child was started for. The environment is changed inside the child, so no row affects the parent or the next row.

I move the child's work into StartUpAndExit and let the exit code be the depth itself. On a 32-bit display with 8-bit operation the expected code is 8; if the option were ignored, the child would exit with 32, and GoogleTest reports that status along with the row's name. When InitAnimation does not answer 1 the code is 1, which is none of the expected depths. Both of the present conditions are therefore still required: start-up must answer 1 and the depth must be the expected one. Keeping 0 and 1 as the only codes would also work, but it would hide the one number that explains a failure.

The unset case needs an explicit unsetenv, not just a skipped setenv, because the child inherits the parent's environment and the default row would otherwise depend on it again. The option is a bool in the table and becomes kAnimationUse8Bits or 0 at the call, so the table does not have to repeat the type of InitAnimation's parameter.

The comment at the top of the file speaks of a single 8-bit case in a child process, so it has to describe several depth cases, each in a process of its own. The test keeps its name, because 8-bit operation remains its subject and the rows without the option serve as the contrast. The expectations follow from the documented depth rules, so no engine code has to change for them.

@@ -3,8 +3,8 @@
  * SetEngineClockCounter, so each case decides exactly how many counts pass between calls to
  * EngineClock; each test hands the clock back with nullptr and 0 at its end. The start-up tests
  * pick the headless backend through the environment before calling InitAnimation, then inspect the
- * window classes it registered and the display it filled in. The 8-bit case runs in a child
- * process because start-up happens once per process.
+ * window classes it registered and the display it filled in. The display-depth cases each run in a
+ * child process of their own, because start-up happens once per process.
  */
 #include "engine/cea_main.h"
 
@@ -31,6 +31,26 @@
   int32_t readings;   // after the first
   uint32_t expected;  // milliseconds at the end
 };
+
+struct StartCase {
+  const char* name;
+  const char* platformDepth;  // VORLAN_DISPLAY_DEPTH; null leaves it unset
+  bool use8Bits;
+  int32_t expected;  // the display's depth after start-up
+};
+
+// Starts the engine as the case says and ends the process. The exit code is the display's depth, so
+// that a failure shows which depth came out, or 1 when start-up did not answer 1.
+void StartUpAndExit(const StartCase& c) {
+  setenv("VORLAN_BACKEND", "headless", 1);
+  if (c.platformDepth != nullptr) {
+    setenv("VORLAN_DISPLAY_DEPTH", c.platformDepth, 1);
+  } else {
+    unsetenv("VORLAN_DISPLAY_DEPTH");
+  }
+  int32_t started = InitAnimation(GetProgramResourceModule(), c.use8Bits ? kAnimationUse8Bits : 0);
+  std::exit(started == 1 ? GetDisplay()->depth : 1);
+}
 
 // Readings closer together than a millisecond must add up: the fraction of
 // each one is carried to the next.
@@ -78,6 +98,8 @@
 }
 
 TEST(InitAnimation, RegistersTwoClassesOnce) {
+  // The default depth is 16: a later call that did switch to 8 bits would show.
+  unsetenv("VORLAN_DISPLAY_DEPTH");
   setenv("VORLAN_BACKEND", "headless", 1);
   ASSERT_EQ(InitAnimation(GetProgramResourceModule(), 0), 1);
   EXPECT_EQ(InitAnimation(GetProgramResourceModule(), kAnimationUse8Bits), 1)
@@ -107,15 +129,19 @@
   // Start-up happens once per process: look at it in a fresh process of its
   // own, not a copy of this one.
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  // The child's exit code carries both checks: 0 only when start-up answered 1 and the depth
-  // became 8.
-  EXPECT_EXIT(
-      {
-        setenv("VORLAN_BACKEND", "headless", 1);
-        int32_t started = InitAnimation(GetProgramResourceModule(), kAnimationUse8Bits);
-        std::exit(started == 1 && GetDisplay()->depth == 8 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Each display is started without and with 8-bit operation, so that the option alone makes the
+  // difference.
+  const StartCase cases[] = {
+      {"default display", nullptr, false, 16},
+      {"default display, 8-bit operation", nullptr, true, 8},
+      {"24-bit display", "24", false, 24},
+      {"24-bit display, 8-bit operation", "24", true, 8},
+      {"32-bit display", "32", false, 32},
+      {"32-bit display, 8-bit operation", "32", true, 8},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EXIT(StartUpAndExit(c), ::testing::ExitedWithCode(c.expected), "") << c.name;
+  }
 }
 
 }  // namespace
